One bad cue makes a whole SubRip or WebVTT file unusable: a mistyped time, an end that is not after its begin, or a block without a time line raises a FileError, and every good cue is lost with it. Such a cue or block should be left out and noted in the caller's Report with its line, while the remaining cues are returned. `parse_srt`, `parse_webvtt`, `read_srt` and `read_webvtt` should take the Report that `subtitles.h` declares. When faults leave no cue with text, the file should still be refused with a FileError.

The two parsers treat any fault in a block as a fault of the file. `parse_time_line` throws a FileError when either clock cannot be parsed and again when the end is not after the begin, and both `parse_srt` and `parse_webvtt` throw when a block has no time line. Nothing in these functions catches the exception, so the `cues` vector built so far is discarded. A single typing error near the end of a long file costs the user all of its captions.

The interface for something better already exists. `subtitles.h` declares the four public functions with a `Report&` as the last parameter, and callers such as `caption_file.cpp` pass one, whereas the definitions here take only the text or path and the name. The header also says that cues that cannot be read are reported and left out. I therefore give the definitions the declared signatures and make the faults go where the header says.

Take a SubRip text whose first cue runs from 00:00:01,000 to 00:00:02,000 with the text "Hello" on line 3. After an empty line come the number 2, the time line "00:00:05,000 --> 00:00:04,000" on line 6 and the text "Bye". Today `parse_time_line` throws for line 6, with the message that the cue ends at 00:00:04,000, which is not after its begin at 00:00:05,000. The caller gets no cues at all.

With the change, the same text returns one cue, from 1000 to 2000 ms, with "Hello". The report gains one warning of kind `kFaultyLine` for line 6, and its text is the message that is thrown today. I keep the existing wordings because they already name the offending value and the remedy, and that helps just as much in a warning.

The second kind of fault is a block without a time line. In a WebVTT text with the header, an empty line, "00:01.000 --> 00:02.000", "Hi", another empty line and "there", the word "there" stands on line 6 in a block of its own. Today this raises the "expected a time line" error for line 6. Afterwards the cue with "Hi" is returned, and the same message becomes a warning for line 6.

I considered appending such a block to the cue before it, which the header's comment describes. It is a different decision, though, because the italics state would have to survive between blocks, and a block with a mistyped arrow would end up on screen as caption text. Here I only stop the block from costing the rest of the file, and the warning tells the user exactly which line is not shown. Joining the text can follow as a change of its own.

Another way would be to keep the throws and catch FileError around each block. That does not work well, because `what()` of a FileError already includes the file and line, which a Warning stores separately, so the location would appear twice. It would also swallow the error that `decode_utf8` throws for bytes that are not UTF-8, and that one should still refuse the file. So `parse_time_line` returns a bool and adds its reason to a Report instead.

`add_cue` needs some care once the time line can fail without an exception. If it returned at once, the text of a faulty cue would never pass through `decode_utf8`, and a file in the wrong encoding could slip through with a mere warning about a time. I let it read the text in any case and push the cue only when its times are usable and it has lines. For the same reason, blocks without a time line have their lines decoded too, although the result is not used.

The faults cannot go straight into the caller's report. If every cue is faulty, returning an empty vector with a few warnings would look like a file without captions, which is misleading. `text_file.h` already offers `pass_on` for this: it takes the faults, whether anything is left, and a text for the case that nothing is. Each parser therefore gathers its faults in a local Report and calls `pass_on` after the loop. A FileError thrown halfway also leaves the caller's report without any of these faults.

I pass `!cues.empty()` as the measure of what is left. A file with one faulty cue and one correctly timed cue that has no text is therefore refused as well, since neither can be shown, and the text "no cue with text is left" covers that case truthfully. A file without any faults, such as a bare "WEBVTT" line, should still give an empty vector. According to its comment, `pass_on` throws only when the faults leave nothing, so this probably holds, but a test should confirm it.

The two "expected a time line" messages differ only in their example times, so they move into one helper, `add_stray_text`, which takes the example as an argument. The choice of line stays with the parsers. SubRip points at the second line when the first is a cue number and there is a second, otherwise at the first, while WebVTT always points at the first line of the block.

All three faults use `WarningKind::kFaultyLine`, whose description is that what cannot be read of a line is left out. `kDroppedCue` would be conceivable for a cue with reversed times, but it says that a cue is not shown at all, and it probably serves the encoder. A single kind for faults in the file itself is easier to count and to explain.

Some failures stay fatal on purpose. A WebVTT file without its header still throws, because nothing after that can be trusted to be WebVTT. Invalid UTF-8 in cue text still throws, because the remedy is to convert the whole file. The comments that describe errors also have to change: the one at the top of the file, the one on `parse_time_line`, and the one that says the path names the file in errors.

Tests should pin down the two examples above, including the cue count, the warning's kind and its line. They should also cover a bad clock between two good cues, a file whose only cue has reversed times and must still throw, and a faulty cue whose text is not UTF-8, which must throw rather than warn. Finally, a clean file should leave the report empty, so that no warning appears for input that was always accepted.

@@ -4,8 +4,9 @@
  * non-blank lines. Each run that holds a "-->" line becomes a cue: parse_time_line fills its times
  * and settings, then TextParser turns each following line into a StyledLine, reading tags, SubRip
  * overrides and WebVTT character references. The time line is read before the text, so placement
- * from a "{\an}" override replaces what the time line's settings chose. Errors are FileError
- * values that name the file and a 1-based line.
+ * from a "{\an}" override replaces what the time line's settings chose. A run that cannot be read
+ * is left out and goes into the Report with its 1-based line. A file that cannot be used at all, or
+ * in which such runs leave no cue, gives a FileError.
  */
 #include "subtitles.h"
 
@@ -254,9 +255,10 @@
     std::size_t first_ = 0;
 };
 
-// Expects a line that holds kArrow, which callers ensure; number is the line's number for errors.
-// Text after the end time is read as settings separated by spaces or tabs.
-void parse_time_line(Cue& cue, std::string_view text, const std::string& name, int number) {
+// Expects a line that holds kArrow, which callers ensure; number is the line's number for faults.
+// Text after the end time is read as settings separated by spaces or tabs. Returns false when the
+// times cannot be used; the reason is then added to faults, and the cue stays as it was.
+bool parse_time_line(Cue& cue, std::string_view text, const std::string& name, int number, Report& faults) {
     const std::size_t arrow = text.find(kArrow);
     const std::string_view begin_text = trim(text.substr(0, arrow));
     std::string_view rest = trim(text.substr(arrow + kArrow.size()));
@@ -265,18 +267,22 @@
 
     const auto begin = parse_clock(begin_text), end = parse_clock(end_text);
     // The message quotes the begin time if that one is bad, else the end time.
-    if (!begin || !end)
-        throw FileError(
-            name, number,
+    if (!begin || !end) {
+        faults.add(
+            WarningKind::kFaultyLine, name, number,
             fmt::format(
                 "\"{}\" is not a time: write hours, minutes, seconds and milliseconds such as 00:01:02.345",
                 begin ? end_text : begin_text));
+        return false;
+    }
     // A cue must last, so equal times are refused as well.
-    if (*end <= *begin)
-        throw FileError(
-            name, number,
+    if (*end <= *begin) {
+        faults.add(
+            WarningKind::kFaultyLine, name, number,
             fmt::format("the cue ends at {}, which is not after its begin at {}: correct one of the times",
                         end_text, begin_text));
+        return false;
+    }
     cue.begin_ms = *begin;
     cue.end_ms = *end;
     cue.source_line = number;
@@ -287,23 +293,40 @@
         apply_setting(cue, setting);
         rest.remove_prefix(setting.size());
     }
-}
-
-// A block whose first or second line is a time line.
+    return true;
+}
+
+// A block whose first or second line is a time line. A cue with faulty times is left out, and the
+// reason goes into faults.
 void add_cue(std::vector<Cue>& cues, std::span<const std::string> block, const Blocks& blocks, Markup markup,
-             const std::string& name) {
+             const std::string& name, Report& faults) {
     // A block whose first line lacks kArrow has an identifier first, and has_time_line has then
     // ensured that the second line holds it.
     const bool has_identifier = block[0].find(kArrow) == std::string::npos;
     const std::size_t time_line = has_identifier ? 1 : 0;
     Cue cue;
-    parse_time_line(cue, block[time_line], name, blocks.line_number(time_line));
+    const bool timed = parse_time_line(cue, block[time_line], name, blocks.line_number(time_line), faults);
+    // The text is read even when the times are faulty, so that text that is not UTF-8 always throws.
     TextParser text(cue, markup);
     for (std::size_t i = time_line + 1; i < block.size(); ++i)
         text.add_line(decode_utf8(trim(block[i]), name, blocks.line_number(i)));
     // A cue whose lines all came out empty is left out, along with its times and placement.
-    if (!cue.lines.empty()) cues.push_back(std::move(cue));
-}
+    if (timed && !cue.lines.empty()) cues.push_back(std::move(cue));
+}
+
+// A block without a time line: it is left out, and faults names the line of the block where the
+// time line was expected. example is a time line as the format writes it.
+void add_stray_text(std::span<const std::string> block, std::size_t line, const Blocks& blocks,
+                    std::string_view example, const std::string& name, Report& faults) {
+    // Decoded only for the error that text that is not UTF-8 gives.
+    for (std::size_t i = 0; i < block.size(); ++i) decode_utf8(trim(block[i]), name, blocks.line_number(i));
+    faults.add(WarningKind::kFaultyLine, name, blocks.line_number(line),
+               fmt::format("expected a time line such as {}, found \"{}\" (an empty line ends a cue)", example,
+                           trim(block[line])));
+}
+
+// What the error for a file adds when its faults leave no cue.
+constexpr std::string_view kNothingLeft = "no cue with text is left";
 
 // block must not be empty; next never yields an empty block inside the parsing loops.
 bool has_time_line(std::span<const std::string> block) {
@@ -314,28 +337,28 @@
 }  // namespace
 
 // An empty text yields no cues. Cue numbers are neither required nor checked for order.
-std::vector<Cue> parse_srt(std::string_view text, const std::string& name) {
+std::vector<Cue> parse_srt(std::string_view text, const std::string& name, Report& report) {
     const std::vector<std::string> lines = split_lines(text, name);
     std::vector<Cue> cues;
     Blocks blocks(lines, 0);
+    // Kept apart from report until the end, because faults that leave no cue become an error.
+    Report faults;
     for (auto block = blocks.next(); !block.empty(); block = blocks.next()) {
-        if (!has_time_line(block)) {
+        if (has_time_line(block)) {
+            add_cue(cues, block, blocks, Markup::kSubRip, name, faults);
+        } else {
             // The message points at the line that should have been the time line: the second one
             // when the first is a cue number, else the first. A block of "1" then "Hello" names
             // "Hello".
             const std::size_t line = block.size() > 1 && is_digits(trim(block[0])) ? 1 : 0;
-            throw FileError(name, blocks.line_number(line),
-                            fmt::format("expected a time line such as 00:00:01,000 --> 00:00:03,500, found "
-                                        "\"{}\" (an empty line ends a "
-                                        "cue)",
-                                        trim(block[line])));
+            add_stray_text(block, line, blocks, "00:00:01,000 --> 00:00:03,500", name, faults);
         }
-        add_cue(cues, block, blocks, Markup::kSubRip, name);
-    }
+    }
+    pass_on(faults, !cues.empty(), kNothingLeft, report);
     return cues;
 }
 
-std::vector<Cue> parse_webvtt(std::string_view text, const std::string& name) {
+std::vector<Cue> parse_webvtt(std::string_view text, const std::string& name, Report& report) {
     const std::vector<std::string> lines = split_lines(text, name);
     // The first line is compared untrimmed: WEBVTT alone, or followed by a space or tab.
     const bool is_webvtt = !lines.empty() && (lines[0] == "WEBVTT" || lines[0].starts_with("WEBVTT ") ||
@@ -344,26 +367,30 @@
     std::vector<Cue> cues;
     Blocks blocks(lines, 0);
     blocks.next();  // the header
+    Report faults;  // passed on at the end, as in parse_srt
     for (auto block = blocks.next(); !block.empty(); block = blocks.next()) {
         // STYLE, REGION and NOTE blocks are recognised by an exact, untrimmed first line and
         // skipped whole.
         const bool other = block[0] == "STYLE" || block[0] == "REGION" || block[0] == "NOTE" ||
                            block[0].starts_with("NOTE ") || block[0].starts_with("NOTE\t");
         if (other) continue;
-        if (!has_time_line(block))
-            throw FileError(name, blocks.line_number(0),
-                            fmt::format("expected a time line such as 00:01.000 --> 00:03.500, found \"{}\" "
-                                        "(an empty line ends a cue)",
-                                        trim(block[0])));
-        add_cue(cues, block, blocks, Markup::kWebVtt, name);
-    }
+        if (has_time_line(block))
+            add_cue(cues, block, blocks, Markup::kWebVtt, name, faults);
+        else
+            add_stray_text(block, 0, blocks, "00:01.000 --> 00:03.500", name, faults);
+    }
+    pass_on(faults, !cues.empty(), kNothingLeft, report);
     return cues;
 }
 
-// The path also names the file in errors.
-std::vector<Cue> read_srt(const std::string& path) { return parse_srt(read_file(path), path); }
-
-std::vector<Cue> read_webvtt(const std::string& path) { return parse_webvtt(read_file(path), path); }
+// The path also names the file in errors and warnings.
+std::vector<Cue> read_srt(const std::string& path, Report& report) {
+    return parse_srt(read_file(path), path, report);
+}
+
+std::vector<Cue> read_webvtt(const std::string& path, Report& report) {
+    return parse_webvtt(read_file(path), path, report);
+}
 
 // Drops the styles and gives the characters back as UTF-8.
 std::string plain_text(const StyledLine& line) {
